When a fatal check fails in LogKeyChangedAndDeletedWhileThreadsLog while its logging threads are running, the test returns with joinable std::thread objects. That ends the whole stress program instead of failing one test. In the same way, runWriters returns as soon as one writer does not start, leaves the earlier writers running, and does not say which one was missing. A failure should stay within its own test: the tests' threads stopped and joined, no started writer left running, and the writer that did not start named. The existing checks must stay as they are.

The weakness is in what happens when a check fails, not when everything passes. LogKeyChangedAndDeletedWhileThreadsLog starts four logging threads and a sampler in a plain std::vector<std::thread>, then calls setActivity(L"actStart") and asserts that the watch sees it. ASSERT_TRUE returns from the test function at once on failure. Only the explicit loop near the end of the test sets stop and joins the threads, and an early return never reaches it.

Take the first such check as an example. Suppose actStart is never seen, so waitForActivity answers false. Under the present lines the function returns, the vector is destroyed, and its first std::thread is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. The failure text is probably printed by then, but the process dies, so later tests do not run and neither does the suite's cleanup.

A stress test is where this matters most. Its checks depend on timing and on threads competing with each other, so a failed wait is a realistic outcome, and it is the moment when a clear report is most useful. An abort looks like a crash in the logging library, which is just what this program exists to find. Someone reading the result could easily look for the wrong fault.

The LogFolderRemovedWhileLogging test manages its threads by hand in the same way: a stop flag, a vector, a loop inside each thread and a join at the end. I see no fatal check between its start and its join, so a failed ASSERT is not the concern there. An exception still is, for example a std::system_error from the fourth emplace_back after three threads have started. It would unwind through the same vector and end the same way.

I therefore want one small owner for threads that repeat a piece of work, called RepeatingThreads. It holds the stop flag and the vector, its start function takes the work, and its stop function sets the flag and joins every thread. The destructor calls stop, so every way out of the scope is covered: a normal end, an early return from a fatal check, or an exception. Copying is deleted, because the running threads refer to the object itself.

I considered two lighter alternatives. Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on after a change was not seen, and each later count measured from start would fail as a consequence. Wrapping the existing join loop in orn::scope_exit would work too, but both tests would need the same guard, and the loop on the stop flag would still be written out in every thread. Since the two tests repeat the whole pattern, a class removes more than a guard would.

Moving the loop into the class means that the work receives the call number. The folder test needs it, because each line it prints carries t and n. With t equal to 2, the first call prints "gone 2 0", then forty x and "end", and the next prints "gone 2 1" in the same form. That holds under the present loop and under the new one, since both count n from 0 and look at the stop flag before each call.

The call counters stay in the tests as they are. calls and records are what the rounds measure progress by, and the sampler deliberately does not add to records: it only observes. If the class counted every call of every thread, the sampler's very fast loop would satisfy a progress check even when the logging threads were stuck. Leaving ++calls and ++records inside the work keeps that distinction with no extra option on the class.

Lifetime needs some care. The work captures locals by reference, so whatever it refers to must outlive the threads. Locals are destroyed in reverse order of declaration, so the owner has to be declared after the counters, and in the Log key test after watch as well. Then the join finishes before anything the threads touch goes away. I state this in the comment on start, because a later test could get it wrong without any complaint from the compiler.

Stopping twice has to be harmless, because both tests still stop their threads explicitly before the final checks and the destructor then runs too. Joining a thread that is already joined throws, so stop clears the vector after the joins, and a second call finds nothing to do. The explicit call remains necessary: the count of maps compared with afterDelete, and the value of lastErrorChanged, should only be read once no thread can change them.

runWriters has the process version of the same problem. It starts the writers one after another and returns false when startProcess gives an empty holder. The holders in started then close their handles, but closing a process handle does not end the process. With ids {0, 1, 2, 3} and writer 2 failing to start, writers 0 and 1 run on with 1000 on their command lines while the caller believes the run is over. Nothing in the result says that 2 was the missing one.

Here orn::scope_exit is the right tool, because there is a single place and nothing to share. Declared after handles and before the start loop, it runs ahead of the destruction of started, so the handles are still open. For each handle it asks with a zero wait whether the process has ended. If not, it terminates the process with code 9 and waits up to 10000 milliseconds for it to go. In the example, writers 0 and 1 are ended before runWriters returns false, and an added failure reads "writer 2 did not start".

On a successful run the guard should find every process signalled and do nothing, so it cannot alter an exit code. The wait after TerminateProcess is there because termination is asynchronous: without it, a writer could still hold a log file when runWriters returns. I leave what follows the start loop as it is. It probably has its own handling of a wait that times out, and the guard is meant to add to that, not to replace it.

No check is dropped or loosened, and none of the existing expectations changes. I do not plan a permanent test for the failure path, since it would have to fail on purpose inside the stress suite. What I would confirm by hand is that a wait for an activity nobody sets makes only that test fail, with the following tests still running, and that a wrong program name for one writer produces the new message and leaves no writer process behind. A normal run should behave as it does today.

@@ -70,6 +70,42 @@
     return true;
 }
 
+// Threads that each repeat one piece of work until the test stops them or
+// leaves the scope of this object. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable ends the whole program:
+// here the threads are stopped and joined first, so that test fails alone.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Starts a thread that calls work(0), work(1) and so on. Whatever the
+    // work refers to must be declared before this object.
+    template <typename Work>
+    void start(Work work)
+    {
+        threads_.emplace_back([this, work] {
+            for (int n = 0; !stopped_; ++n)
+                work(n);
+        });
+    }
+    // Returns once every thread has finished the call it was in; a second
+    // call finds nothing to do.
+    void stop()
+    {
+        stopped_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 class Stress : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,12 +137,24 @@
         testsupport::binaryDir().wstring() + L"\\tests\\stress\\StressChild.exe";
     std::vector<orn::unique_handle> started;
     std::vector<HANDLE> handles;
+    // No writer outlives this call, also when a later one does not start:
+    // closing its handle would leave it writing into the folders.
+    const auto ending = orn::scope_exit([&handles] {
+        for (HANDLE process : handles) {
+            if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process, 9);
+                WaitForSingleObject(process, 10000);
+            }
+        }
+    });
     for (int id : ids) {
         started.push_back(testsupport::startProcess(
             L"\"" + child + L"\" " + std::to_wstring(id) + L" 1000 \"" + folder +
             L"\\shared.log\" 20000 \"" + out + L"\\result." + std::to_wstring(id) + L"\""));
-        if (!started.back())
+        if (!started.back()) {
+            ADD_FAILURE() << "writer " << id << " did not start";
             return false;
+        }
         handles.push_back(started.back().get());
     }
     const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
@@ -172,19 +220,16 @@
         return std::set<std::wstring>(names.begin(), names.end());
     }();
 
-    std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, lastErrorChanged{0};
-    std::vector<std::thread> threads;
+    RepeatingThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; !stop; ++n) {
-                SetLastError(777);
-                LogRecord(".\\Stress", __LINE__, LevelInfo, "ProofGone", defaultLogManager())
-                    .print("gone %d %d %s end", t, n, std::string(40, 'x').c_str());
-                if (GetLastError() != 777)
-                    ++lastErrorChanged;
-                ++calls;
-            }
+        threads.start([&, t](int n) {
+            SetLastError(777);
+            LogRecord(".\\Stress", __LINE__, LevelInfo, "ProofGone", defaultLogManager())
+                .print("gone %d %d %s end", t, n, std::string(40, 'x').c_str());
+            if (GetLastError() != 777)
+                ++lastErrorChanged;
+            ++calls;
         });
     }
     int removals = 0, stalls = 0;
@@ -199,9 +244,7 @@
         stalls += !progressed(calls, 10);
         CreateDirectoryW(folder.c_str(), nullptr);
     }
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.stop();
 
     EXPECT_EQ(0, lastErrorChanged.load());
     EXPECT_EQ(20, removals);
@@ -301,24 +344,19 @@
 {
     auto* manager = static_cast<DefaultLogManager*>(defaultLogManager());
     RefreshWatch watch(*manager);
-    std::atomic<bool> stop{false};
     std::atomic<int> records{0};
-    std::vector<std::thread> threads;
+    RepeatingThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) {
-                // Level 7 of a component no section takes: refreshes, writes nothing.
-                LogRecord(".\\Stress", __LINE__, LevelDebug, "NoSuchComponent", manager)
-                    .print("refresh");
-                watch.observe();
-                ++records;
-            }
+        threads.start([&](int) {
+            // Level 7 of a component no section takes: refreshes, writes nothing.
+            LogRecord(".\\Stress", __LINE__, LevelDebug, "NoSuchComponent", manager)
+                .print("refresh");
+            watch.observe();
+            ++records;
         });
     }
-    threads.emplace_back([&] {
-        while (!stop)
-            watch.observe();
-    });
+    // The sampler logs nothing, so it does not count as progress.
+    threads.start([&](int) { watch.observe(); });
 
     setActivity(L"actStart");
     ASSERT_TRUE(watch.waitForActivity(L"actStart"));
@@ -356,9 +394,7 @@
     setActivity(L"actAfter");
     Sleep(200);
     EXPECT_TRUE(progressed(records, 40)) << "the threads stopped logging";
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.stop();
     EXPECT_EQ(afterDelete, watch.count()) << "a refresh after the key was gone";
 }
 
